When the report selection screen refuses a request because of what was entered, it shows a message and then leaves the user where they were, usually on the print button. They have to find the box themselves, and "Please select Field" does not even say which of the three fields is empty. After such a message, the keyboard focus should be in the box that needs attention, with its text selected so that typing replaces it. This applies to the details list, the whole selection, the experience range and the increment month. If no details option is chosen, the focus stays put. Messages and checks remain as they are.

Four handlers on this screen can refuse a request because of what the user entered: printDetails(), printWholeSelection(), printExperience() and showIncrements(). Each calls showMessage() and returns. None of them touches the keyboard focus, so once the box is closed the focus goes back to where it was, which is normally the button that was just pressed. Someone working from the keyboard then has to tab back to the input, and a screen reader user has to search for it.

The whole selection is the most awkward case. The loop over m_fieldCombos stops at the first combo with an empty currentText() and says "Please select Field", without saying which one. Suppose the first two combos hold names and the third has been emptied. Today the message appears and nothing distinguishes the third combo from the others. With the change the focus lands in the third combo, because the loop variable at that moment is exactly the empty one. The message can keep its wording, since the cursor now supplies the missing information.

The file already has the behaviour I want in one place. When detailOptionChosen() handles Subject, it calls setFocus() and selectAll() on m_txtSub so that the user can type over the old subject. I move that pair into a small helper, goToInput(), and use it there and after the four refusals. Choosing Subject therefore does the same as before, and a refused input is offered for correction in the same way.

The helper takes a QLineEdit*, because m_txtSub is one and an editable QComboBox exposes one through lineEdit(). Qt makes the combo the focus proxy of its line edit, so setFocus() on the line edit gives the focus to the combo, and selectAll() marks the text inside it. The alternative is a helper taking a QWidget* that casts to find out which kind it has, but that is more code for the same result. The helper does rely on every combo passed to it being editable, since lineEdit() returns null otherwise. These combos accept typed text, so they are probably all created that way, but I still have to check it where they are built.

In printDetails() the switch currently copies the text of the option's box into a local QString, so by the time checkDetailPrint() returns a warning the function no longer knows which box the text came from. I could add a second switch, or set two variables in every case, but then the two could drift apart. Instead the switch picks the QLineEdit, and the text is read from it once afterwards. For an editable combo, currentText() is the text of its line edit, so checkDetailPrint() and makeDetailReport() receive the same string as before.

All and None have no input box. For them the pointer stays null and the text stays empty, as it does now. If checkDetailPrint() objects to None, no box could be the right destination, so the focus is left alone. I considered moving it to the first option button, but that would suggest a choice the user has not made. The null check before goToInput() covers this case.

The experience range needs a decision, because two boxes are involved. With 30 in m_cmbExp and 20 in m_cmbExp1, range.isValid() is false because the upper bound is below the lower one. The present code shows "Invalid Range" and clears both boxes, and it will go on doing so. Because the pair has to be entered again from the start, the sensible destination is m_cmbExp, the lower end. The call comes after the clearing, so the user arrives in an empty box. The same holds when only one end was missing.

For the increments, the refusal happens only when Select Month is chosen and the list still holds the prompt "Month". In that state m_cmbSalID should be visible, since monthOptionChosen() probably shows it for that option, so it can take the focus. Selecting the text matters here: if the user types "March" with the prompt selected, the box holds "March", whereas without the selection the typed text would be added to "Month" and name no month.

The call has to come after showMessage() returns, not before it. The box is modal, and the focus set afterwards is the one the screen's window keeps when it becomes active again. Neither setFocus() nor selectAll() changes any text, so the textChanged handler that drops m_subjectHeading is not triggered by a refused print.

A test should answer the messages through MessageBoxHook and then look at the focus widget of the window. It should pin that an empty third field focuses the third combo, that a 30 to 20 range leaves both boxes empty with the focus in the first, and that the unset month puts the focus in m_cmbSalID with "Month" selected. A refused subject should leave its text in place and fully selected, and printing with no details option chosen should leave the focus where it was.

@@ -73,6 +73,16 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(15);
     return combo;
+}
+
+// Puts the keyboard focus into an input with its text selected, so that typing replaces the text.
+// After a message about an input it is called once the box has closed, and the user can mend the
+// entry at once. For a drop-down list pass its lineEdit(): the list is the focus proxy of its line
+// edit, so the focus goes to the list as a whole.
+void goToInput(QLineEdit* input)
+{
+    input->setFocus();
+    input->selectAll();
 }
 
 void fill(QComboBox* combo, const QStringList& items)
@@ -477,8 +487,7 @@
         // Comes after the box is made visible, so that the user can type over the old subject at
         // once. Subject and Religion clear each other's text; the other options keep what was
         // entered. The return leaves m_subjectHeading alone, while every other option clears it.
-        m_txtSub->setFocus();
-        m_txtSub->selectAll();
+        goToInput(m_txtSub);
         m_cmbReligion->clearEditText();
         return;
     }
@@ -488,37 +497,42 @@
 }
 
 // Takes the text from the one box that belongs to the option; for All and None it stays empty.
-// checkDetailPrint() sees option and text first, and if it returns a message, that is shown and no
-// report is made.
+// checkDetailPrint() sees option and text first, and if it returns a message, that is shown, the
+// focus goes to the option's box and no report is made.
 void ReportSelectionScreen::printDetails()
 {
     const DetailOption option = detailOption();
-    QString text;
+    // The box is kept, not just its text, so that a warning can lead back to it.
+    QLineEdit* input = nullptr;
     switch (option) {
     case DetailOption::Subject:
-        text = m_txtSub->text();
+        input = m_txtSub;
         break;
     case DetailOption::Religion:
-        text = m_cmbReligion->currentText();
+        input = m_cmbReligion->lineEdit();
         break;
     case DetailOption::Civil:
-        text = m_cmbCivil->currentText();
+        input = m_cmbCivil->lineEdit();
         break;
     case DetailOption::Grade:
-        text = m_cmbGrade->currentText();
+        input = m_cmbGrade->lineEdit();
         break;
     case DetailOption::EduQua:
-        text = m_cmbEduQua->currentText();
+        input = m_cmbEduQua->lineEdit();
         break;
     case DetailOption::ProQua:
-        text = m_cmbProQua->currentText();
+        input = m_cmbProQua->lineEdit();
         break;
     case DetailOption::All:
     case DetailOption::None:
         break;
     }
+    const QString text = input ? input->text() : QString();
     if (const std::optional<DetailMessage> warning = checkDetailPrint(option, text)) {
         showMessage(this, warning->text, warning->title, MsgButtons::Ok, MsgIcon::Warning);
+        // Without an option there is no box to go to, and the focus stays where it is.
+        if (input)
+            goToInput(input);
         return;
     }
 
@@ -628,6 +642,8 @@
     for (const QComboBox* combo : m_fieldCombos) {
         if (combo->currentText().isEmpty()) {
             showMessage(this, QStringLiteral("Please select Field"));
+            // The message does not say which field is empty; the focus shows it.
+            goToInput(combo->lineEdit());
             return;
         }
     }
@@ -687,6 +703,8 @@
                     MsgIcon::Warning);
         m_cmbExp->clearEditText();
         m_cmbExp1->clearEditText();
+        // The pair is entered anew from its lower end.
+        goToInput(m_cmbExp->lineEdit());
         return;
     }
     const ExperienceKind kind = experienceKind();
@@ -716,6 +734,8 @@
     // is chosen.
     if (selectMonth && asked == QLatin1String("Month")) {
         showMessage(this, QStringLiteral("Please select month"), QStringLiteral("Month Error"));
+        // The prompt is selected, so a month typed now takes its place.
+        goToInput(m_cmbSalID->lineEdit());
         return;
     }
     // By the month's number, so that the English names of the list find the
